The timetable check tests cover a scheduled time that the train cannot keep, but not the choices an author has about that warning. They should also show that the warning is gone when silenced by its name, counts as an error when strictness is asked for, and does not depend on the margin threshold. The low-margin warning for times that are kept needs coverage too: the built-in texts give no warning by default, and a raised threshold brings warnings at the stations' lines. Otherwise a break in these options could pass unnoticed.

The loop over the edited texts ends by checking the caret's length and two parts of the message: its start, with the station's name and "scheduled", and the closing "too little)". Those checks establish that timetable-too-tight is found, placed and worded correctly. They say nothing about what happens to the warning once the author sets an option, and that is the part an author meets next.

The interface offers three such choices. DiagnoseOptions has `silenced`, a set of warning names, and `strict`, under which warnings count as errors. It also carries a RunSettings in `run`, whose `margin_note` is the share of the scheduled time below which a kept time earns timetable-margin-low. The default is kDefaultMarginNote, which is 0.03.

The edited scenarios already give exactly one warning each, so they are the natural place for the silencing and strictness checks. At the end of the loop I take the same scenario and run `diagnose` again with different options, without reading any text a second time. By default `has_errors` must be false, because the finding is a warning. With `strict` there must still be one diagnostic, on the same line, and `has_errors` must be true. `has_errors` receives only the diagnostics and not the options, so strictness probably has to show in the severity that `diagnose` assigns. I therefore test it through that function and do not look at the severity directly.

Silencing needs two checks. Naming timetable-too-tight must leave an empty result. Naming only timetable-margin-low must leave the one finding in place, otherwise an implementation that drops both timetable warnings for either name would pass. Both names are the ones the interface documents, and the first is also the code of the finding in this loop.

The threshold needs care because a late station also has a margin below any sensible threshold. Take a span scheduled at 600 s whose fastest run takes 630 s. Its margin is -30 s, a share of -0.05, which is under 0.03 as well as under 1.0. It must still be reported as too tight and not as low in margin. So for each edited scenario I judge the timetable at thresholds 0.0 and 1.0 and expect exactly one timetable-too-tight both times. At 1.0 other stations may add their own low-margin warnings, which is why I count by code and not by the size of the result.

For kept times the arithmetic goes the other way. A span scheduled at 600 s with a fastest run of 550 s has a margin of 50 s, a share of about 0.083. Under the default 0.03 it gives nothing, and it also gives nothing under 0.0. Under 0.1, 0.3 or 1.0 it gives timetable-margin-low. Raising the threshold can therefore only add warnings, and I check that along the series 0.0, 0.1, 0.3, 1.0, together with the condition that each finding on the built-in texts carries the low-margin code.

The threshold 1.0 is useful because it does not depend on the built-in times. A run always takes some time, so the margin of a kept span is always less than the whole scheduled time, and each span that ends at a timed station must be reported. I avoid writing down how many there are. The first timed station ends no span, so there must be fewer findings than there are station records. The lines must strictly increase, which rules out two findings for one station. Lines 43 and 51 of the train text must each appear once, since they hold the two stations whose times the edited cases already make impossible.

To see each finding I need the list before `diagnose` folds repeats. `timetable_occurrences` gives the raw occurrences for given settings, and `diagnostic_of` turns one occurrence into a diagnostic with its code and place. A small helper joins the two and takes just the threshold, and a second one counts the findings with a given code. I prefer this to reading fields of the occurrence itself, because the code and line on a Diagnostic are what the existing checks already compare.

The raw list alone would not show that `diagnose` passes the author's threshold on. So the same test sets `options.run.margin_note` to 1.0 and `options.all` to true, which asks for no collapsing, and expects as many diagnostics as the raw list holds. Without `all`, repeats of one kind beyond the first three are folded, and the sizes would not be comparable. Silencing timetable-margin-low on those options must then leave nothing.

That comparison relies on the built-in texts giving no other diagnostic, so I pin that down in a test of its own. It has a reason beyond supporting the other one: an author who starts from these texts should begin without warnings. I expect it to hold, because the edited cases each give a single diagnostic at the station their own edit affects, and a warning already present in the built-in texts would show up beside it.

An empty result can also come from a check that never ran, since `timetable_occurrences` gives nothing when the reading is not whole. The built-in test therefore asks `whole_for_a_run` first. In the threshold test the presence of lines 43 and 51 does the same work, as an empty list would fail there.

I considered setting the threshold through `apply_run_setting` with its text form, but that would test how a percentage is parsed and which range it accepts, which is a matter for the settings and not for this check. Assigning `margin_note` directly keeps the tests on the timetable. The remaining changes are the includes for the standard algorithms, for vectors and for the run settings that the tests now name. All the existing checks stay as they are.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "diagnostics/reading_diagnostics.h"
+#include "running_time/run_settings.h"
 #include "sources/writers.h"
 #include "support/fault_cases.h"
 
@@ -28,6 +31,22 @@
     ReadRequest request;
     request.reading.plans = plans;
     read_scenario(scenario, {"line.txt", text_of(line)}, {"train.txt", text_of(train)}, request);
+}
+
+// The timetable's warnings before any folding, the kept times judged by this threshold.
+std::vector<Diagnostic> timetable_under(const ReadScenario& scenario, double margin_note) {
+    running_time::RunSettings settings;
+    settings.margin_note = margin_note;
+    std::vector<Diagnostic> found;
+    for (const auto& occurrence : timetable_occurrences(scenario, settings)) {
+        found.push_back(diagnostic_of(scenario, occurrence));
+    }
+    return found;
+}
+
+std::size_t count_of(const std::vector<Diagnostic>& found, const std::string& code) {
+    return static_cast<std::size_t>(std::count_if(
+        found.begin(), found.end(), [&](const Diagnostic& d) { return d.code == code; }));
 }
 
 // An author's edit that leaves the times as they were makes one of them impossible: the
@@ -78,7 +97,72 @@
         EXPECT_EQ(d.place.length, static_cast<std::int32_t>(c.time.size())) << c.what;
         EXPECT_EQ(d.message.rfind(std::string(c.station) + ": scheduled ", 0), 0u) << d.message;
         EXPECT_NE(d.message.find("too little)"), std::string::npos) << d.message;
-    }
+
+        // It is a warning: the author may count it as an error or silence it by its own name.
+        EXPECT_FALSE(has_errors(found)) << c.what;
+        DiagnoseOptions as_errors;
+        as_errors.strict = true;
+        const auto refused = diagnose(scenario, as_errors);
+        ASSERT_EQ(refused.size(), 1u) << c.what;
+        EXPECT_TRUE(has_errors(refused)) << c.what;
+        EXPECT_EQ(refused[0].place.line, c.line) << c.what;
+        DiagnoseOptions without;
+        without.silenced.insert("timetable-too-tight");
+        EXPECT_TRUE(diagnose(scenario, without).empty()) << c.what;
+        DiagnoseOptions without_other;
+        without_other.silenced.insert("timetable-margin-low");
+        EXPECT_EQ(diagnose(scenario, without_other).size(), 1u) << c.what;
+        // The threshold is for kept times: a time that cannot be kept is too tight under any.
+        for (const double margin_note : {0.0, 1.0}) {
+            EXPECT_EQ(count_of(timetable_under(scenario, margin_note), "timetable-too-tight"), 1u)
+                << c.what << ", threshold " << margin_note;
+        }
+    }
+}
+
+// An author who starts from the built-in texts starts without a warning, and not because the
+// run was never made.
+TEST(TimetableCheck, TheBuiltInTimetableIsKept) {
+    ReadScenario scenario;
+    read(scenario, builtin_line(), builtin_train(), false);
+    EXPECT_TRUE(whole_for_a_run(scenario));
+    EXPECT_TRUE(diagnose(scenario, {}).empty());
+    EXPECT_TRUE(timetable_under(scenario, running_time::kDefaultMarginNote).empty());
+}
+
+// The author's threshold decides which kept times earn a warning; raising it only adds some.
+TEST(TimetableCheck, TheThresholdDecidesWhichKeptTimesEarnAWarning) {
+    ReadScenario scenario;
+    read(scenario, builtin_line(), builtin_train(), false);
+    std::size_t before = 0;
+    for (const double margin_note : {0.0, 0.1, 0.3, 1.0}) {
+        const auto found = timetable_under(scenario, margin_note);
+        EXPECT_GE(found.size(), before) << margin_note;
+        EXPECT_EQ(count_of(found, "timetable-margin-low"), found.size()) << margin_note;
+        before = found.size();
+    }
+
+    // No margin is the whole of its scheduled time, so under 1.0 every timed station has its
+    // warning but the first, where no span ends.
+    const auto every = timetable_under(scenario, 1.0);
+    EXPECT_LT(every.size(), station_records(scenario).size());
+    std::vector<std::int32_t> lines;
+    for (const auto& d : every) {
+        EXPECT_EQ(d.place.file, "train.txt");
+        lines.push_back(d.place.line);
+    }
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) ==
+                lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 43), 1);  // PORTO ASCENSO
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 51), 1);  // VALSO DI SOTTO
+
+    // The diagnosis takes the same threshold from its options.
+    DiagnoseOptions options;
+    options.all = true;
+    options.run.margin_note = 1.0;
+    EXPECT_EQ(diagnose(scenario, options).size(), every.size());
+    options.silenced.insert("timetable-margin-low");
+    EXPECT_TRUE(diagnose(scenario, options).empty());
 }
 
 // The curves a check counts from their records are those the build bends the plan along,
